Closing the main window while a firmware flash is running lets the window go at once. The running flash tool is then killed and can leave the device with half a firmware. Closing should be refused during a flash, with a note in the status bar saying why. Once the flash has ended, the status bar should say that the window can be closed. The technician then closes it again, so that the verdict is not missed. Closing during a device write should still wait and then happen by itself. The note on show should follow a language switch while the window is held open.

Today `closeEvent` asks one question, `deviceLink->writeOnTheWire()`. If no parameter or counter write is on the wire, it hands the event to `QMainWindow::closeEvent` and the window goes. A flash is not a write of the link. `FlashRun` has the port released and gives it to an external tool, so the link has nothing on the wire during that time. The check therefore passes at exactly the moment when closing does the most harm.

What follows is stated in the destructor's own comment: a tool still running is killed. The `FlashRun` header says the same of its destructor, and it also says that the tool erases the chip early in its work. A technician who closes the window in the middle of a flash can therefore end up with a device whose old firmware is gone and whose new one is incomplete. The short write is protected, while the long and riskier operation is not.

Take a close during a flash, with `flashRun->state()` at `Running` and `writeOnTheWire()` false. Under the present lines `!false` is true, the base class accepts the event, and the destructor kills the tool once the window is destroyed. Under the new lines the cause is `Underway::Flash`, the event is ignored, and the status bar says that flashing is still underway. The tool keeps running.

The obvious answer would be to treat a flash like a write and let the window close by itself at the end. I decide against that. A write's end is quick and is recorded whether or not anybody looks. A flash ends in a verdict, and the header of `FlashRun` says that a modal box may open on `finished` and hold the port back until the adapter is switched. An automatic close could hide that verdict or arrive in the middle of the box. Hence the flash case refuses the close and leaves the next attempt to the technician.

Because that close does not happen by itself, somebody who asked for it needs to learn when it is possible. When the run reports `Idle` after a refused close, the status bar says that flashing has ended and that the window can be closed. This message stands for ten seconds. It appears only if a close was refused during that run, so an ordinary flash leaves the status bar alone. It says nothing about success, because the same words have to be true after a failure or a cancelled run.

The second smaller weakness lies in the write case. `closeEvent` renders `NoteClosingAfterWrite` once, in the language of that moment. If a close is asked for in German and the technician switches to English before the write ends, the note in the status bar is never rendered in English. With a second note to show, it makes sense to remember what holds the window and to render the note again on a switch.

This calls for a small piece of state: what the last refused close is waiting for, and the language. I put it into a `ClosingGuard` object in the unnamed namespace, a child of the window, much as `AfterFirstPaint` already is. A member in the window class would need a change to its header for something that only this source file uses. The guard takes the link and the flash run as constant pointers, because it only asks them and listens to them.

The window has to find its guard again in `closeEvent`, in the destructor and on a language switch. `DeviceBookKeeper::of` already sets the pattern of looking up an owner's helper, and I follow it with a static `of`. `findChild` needs the `Q_OBJECT` macro for a type of its own, and that would bring a generated moc file into this source. A `dynamic_cast` over the window's direct children does the same without it. The lookup runs once at start-up, once in the destructor and otherwise only on a close or a language switch, so its cost does not matter.

The order of creation matters. The guard connects to the flash run in its constructor, so it has to be made after `setUpFlashRun()`, which by its name is probably where `flashRun` is set. I create it directly after `setUpWizardFlow()`, when the link exists too. The first language switch comes later in start-up, so the guard gets its language through `setLanguageOfItems` before anybody can close the window.

For a write I keep the present behaviour: the event is ignored, the same catalogue text is shown, and a queued reaction to `writesEnded` closes the window. The present code makes a unique single-shot connection at each refused close. The guard instead connects once and acts only while `heldBy` is `Write`, so asking for the close several times still leads to one close. The connection stays queued, so that the link finishes its own work before the window goes.

A stale signal is the edge case here. `writesEnded` may already be queued when another write starts and a close is asked for. The guard then calls `close()` too early, but `closeEvent` checks again, finds the new write and holds the window once more. If a flash has started in the meantime, the same fresh check refuses for that reason. Every attempt decides from the engines' current state, never from the remembered one.

I check the flash before the write. Both at once should not occur, because the link sends no request while its port is closed or lent. If they ever did, the flash must win, since it is the case in which the window must not close by itself. Cancelling remains the way out of a hanging tool: the run then ends as a failure, its state goes back to idle, and the next close succeeds.

In the destructor the guard goes before the engines, so that nothing they emit while being deleted can reach the status bar or close a window that is already going. The comment there needs a correction too. After this change a close no longer leads to the killed tool, but a window deleted outright during a flash still does, and the protection in `FlashRun` has to stay for that.

A test should start a flash with a tool that keeps running, call `close()`, and expect the window to be visible, the run to be `Running` and the status bar to hold a note. After a switch to English the note should be the English one, and after the tool's end a second `close()` should succeed. For a write, a close asked for twice should close the window once, after the answer or the time-out. A window with nothing underway should close at the first attempt with no note. The flash words stand in this file in both languages, because the catalogue has no suitable text that I know of.

@@ -1,4 +1,4 @@
-// Start-up, language switch, console and help menu of the main window.
+// Start-up, language switch, console, help menu and closing of the main window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabBar>
@@ -16,10 +17,12 @@
 #include "booksettings.h"
 #include "countertext.h"
 #include "devicebookkeeper.h"
+#include "devicelink.h"
 #include "bookeventtext.h"
 #include "bookwindowmodule.h"
 #include "documentation.h"
 #include "filehooks.h"
+#include "flashrun.h"
 #include "messageboxes.h"
 #include "messagecatalogue.h"
 #include "outputlog.h"
@@ -60,6 +63,121 @@
 
 private:
     std::function<void()> step;
+};
+
+// What closing the window now would cut short.
+enum class Underway { Nothing, Write, Flash };
+
+// How long the status bar says that a flash no longer holds the window.
+constexpr int kFlashEndedNoteMs = 10000;
+
+// Why the window stays open, for the status bar.
+QString closingNote(Underway cause, int language)
+{
+    switch (cause) {
+    case Underway::Write:
+        return tavik7::catalogueText(tavik7::MessageId::NoteClosingAfterWrite, language);
+    case Underway::Flash:
+        return language == tavik7::German
+            ? QStringLiteral("Das Flashen ist noch im Gange. Das Fenster kann danach geschlossen werden.")
+            : QStringLiteral("Flashing is still underway. The window can be closed once it has ended.");
+    case Underway::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Says that the close refused during a flash would succeed now.
+QString flashEndedNote(int language)
+{
+    return language == tavik7::German
+        ? QStringLiteral("Das Flashen ist beendet. Das Fenster kann jetzt geschlossen werden.")
+        : QStringLiteral("Flashing has ended. The window can be closed now.");
+}
+
+// Keeps the window open while closing it would cut off what the device is
+// being sent. A write is short: the close waits for its end and then happens
+// by itself. A flash ends in a verdict the technician has to see: the close
+// is refused, and has to be asked for again once the flash has ended.
+class ClosingGuard : public QObject
+{
+public:
+    ClosingGuard(QMainWindow *window, const tavik7::DeviceLink *link, const tavik7::FlashRun *run)
+        : QObject(window)
+        , window(window)
+        , link(link)
+        , run(run)
+    {
+        // Queued: the link is done with its own work before the window goes.
+        connect(link, &tavik7::DeviceLink::writesEnded, this, [this] { onWritesEnded(); }, Qt::QueuedConnection);
+        connect(run, &tavik7::FlashRun::stateChanged, this, [this](tavik7::FlashRun::State state) {
+            if (state == tavik7::FlashRun::State::Idle)
+                onFlashEnded();
+        });
+    }
+
+    // The guard made for window; null when it has none.
+    static ClosingGuard *of(const QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *guard = dynamic_cast<ClosingGuard *>(child))
+                return guard;
+        }
+        return nullptr;
+    }
+
+    // True when nothing holds the window; else the status bar says what does.
+    // Decided anew at each call, however often the close is asked for.
+    bool letsClose()
+    {
+        heldBy = underway();
+        showNote();
+        return heldBy == Underway::Nothing;
+    }
+
+    // A note on why the window stays is said again in the new language.
+    void setLanguage(int newLanguage)
+    {
+        language = newLanguage;
+        showNote();
+    }
+
+private:
+    Underway underway() const
+    {
+        // The flash first: after it the window must not close by itself.
+        if (run->state() == tavik7::FlashRun::State::Running)
+            return Underway::Flash;
+        return link->writeOnTheWire() ? Underway::Write : Underway::Nothing;
+    }
+
+    void showNote()
+    {
+        if (heldBy != Underway::Nothing)
+            window->statusBar()->showMessage(closingNote(heldBy, language));
+    }
+
+    void onWritesEnded()
+    {
+        // The window asks letsClose() again: another write may have begun.
+        if (heldBy == Underway::Write)
+            window->close();
+    }
+
+    void onFlashEnded()
+    {
+        if (heldBy != Underway::Flash)
+            return;
+        heldBy = Underway::Nothing;
+        window->statusBar()->showMessage(flashEndedNote(language), kFlashEndedNoteMs);
+    }
+
+    QMainWindow *window;
+    const tavik7::DeviceLink *link;
+    const tavik7::FlashRun *run;
+    // What the last close asked for was held up by, until that has ended.
+    Underway heldBy = Underway::Nothing;
+    int language = tavik7::German;
 };
 
 } // namespace
@@ -146,6 +264,8 @@
     setUpNamurListener();
     setUpFlashRun();
     setUpWizardFlow();
+    // Listens to the link and the flash run, so made after both.
+    new ClosingGuard(this, deviceLink, flashRun);
     portEnumerator = new PortEnumerator(this);
     portEnumerator->setUpNotifications();
     connect(portEnumerator, &PortEnumerator::deviceDiscovered, this, &TAVIK7_Bediensoftware::onDeviceDiscovered);
@@ -214,8 +334,11 @@
     // model as it loses focus, and no check may run on a half-destroyed window.
     delete parameterModel;
     parameterModel = nullptr;
-    // The engines go while the window they report to is still whole: a tool
-    // still running is killed, a log still open gets its last lines.
+    // Before the engines: nothing they say as they go may close the window.
+    delete ClosingGuard::of(this);
+    // The engines go while the window they report to is still whole: a log
+    // still open gets its last lines. A tool still running is killed; a close
+    // is refused while one runs, but the window may be deleted without one.
     delete flashRun;
     delete namurListener;
     delete changeRecorder;
@@ -224,17 +347,13 @@
 
 void TAVIK7_Bediensoftware::closeEvent(QCloseEvent *event)
 {
-    if (!deviceLink->writeOnTheWire()) {
+    // During a write the window stays until the sequence ends, by the
+    // device's answer or its time-out, whose end is said and booked as any
+    // other; the guard then closes it. During a flash it just stays.
+    if (ClosingGuard::of(this)->letsClose())
         QMainWindow::closeEvent(event);
-        return;
-    }
-    // The window stays until the sequence ends, by the device's answer or
-    // its time-out, whose end is said and booked as any other. Asked once,
-    // however often the close is asked for.
-    event->ignore();
-    statusBar()->showMessage(tavik7::catalogueText(tavik7::MessageId::NoteClosingAfterWrite, language));
-    connect(deviceLink, &tavik7::DeviceLink::writesEnded, this, &QWidget::close,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection));
+    else
+        event->ignore();
 }
 
 void TAVIK7_Bediensoftware::updateWindowTitle(bool connectTried)
@@ -331,6 +450,7 @@
     ui.actionDeviceBook->setText(tavik7::book::bookText(tavik7::book::BookText::MenuEntry, language));
     ui.actionReviewBeforeWriting->setText(textFor(tavik7::MessageId::PlanMenuEntry));
     tavik7::bookwindow::setLanguage(this, language);
+    ClosingGuard::of(this)->setLanguage(language);
     ui.labelCounterHint->setText(textFor(tavik7::counterHintTextId(sheet.record().softwareVersion)));
     // The combo, not the record: a significance chosen but not yet written
     // keeps its multiplier.
